When a card number written in groups is followed by a separate digit group that begins a word, as in "4111 1111 1111 1111 2a rata" or "4111 1111 1111 1111 50€", the grouped reading returns nothing, so the card can go unreported. It should judge the groups before that word. A last group that may be a misread piece, such as "1l", must still give nothing in this reading.

leggi_carta_a_gruppi collects every group joined by the same separator and then checks the byte after the last one. If that byte belongs to a word, it returns std::nullopt for the whole reading. The check makes sense for a number glued to letters, but it also throws away complete groups because of an unrelated token after them. A Luhn-valid card is lost because an ordinal or an amount follows it. The misread reading probably recovers such a number when a card word announces it. A number with no card word before it would get no such help, and neither would an announced one that fails the Luhn test.

For "4111 1111 1111 1111 2a rata" the groups are 4, 4, 4, 4 and 1, and the last one ends at "a". Today the function returns std::nullopt there. With the change, the last group is left out and the loop starts from four groups. These hold 16 digits that pass the Luhn test, so the match covers just "4111 1111 1111 1111". The "50€" case works the same way, because di_parola counts the first byte of a non-ASCII character as a word byte.

I don't want to leave out every last group that touches a letter. In "4111 1111 1111 1111 1l" the final "l" may be a misread 1, and the full number then has 18 digits. If this reading returned the first 16, that shorter span could take the place of the longer one that leggi_carta_letta_male is meant to find. So I first walk past digits and look-alike letters from the end of the group, and leave the group out only if a word byte still follows. For "1l" the walk reaches the end of the text and the result stays std::nullopt, as today. For "2a" it stops at once on "a", which is not a look-alike.

Leaving out only the last group is enough, since the earlier groups each end at a separator. A number that is itself glued to a letter, such as "4111 1111 1111 1111a", is still rejected: the three remaining groups hold 12 digits, and forma_di_carta requires at least 13. If the only group is left out, k_gruppi becomes 0, so the loop from k_gruppi down to 2 does not run, and forma_di_carta refuses fewer than two groups. The comment on the shape fallback has to say that it applies to the groups that are left, because an announced number that fails the Luhn test can now be returned without its trailing word too.

A test should pin the exact span for the "2a rata" and "50€" inputs, and std::nullopt for both "1111a" and "1l". It should also run an announced number ending in a look-alike piece through trova_carta, to confirm that the longer misread span is still the one reported. The signature stays the same, so the existing calls in the equivalence test compile unchanged.

@@ -39,6 +39,15 @@
   for (char c : s)
     if (cifra(c)) out.push_back(c);
   return out;
+}
+
+// Whether the group of digits that ends at `fine` begins a word ("2a", "3D",
+// "50€"), rather than being a piece of a misread number, digits and look-alike
+// letters to its end ("11l").
+bool comincia_una_parola(std::string_view t, std::size_t fine) {
+  std::size_t j = fine;
+  while (j < t.size() && cifra_letta(t[j]) >= 0) ++j;
+  return j < t.size() && di_parola(t, j);
 }
 
 bool forma_di_carta(std::span<const std::size_t> gruppi) {
@@ -133,9 +142,16 @@
     sep = t[j];
     ++j;
   }
-  if (fini[k_gruppi - 1] < t.size() && di_parola(t, fini[k_gruppi - 1])) return std::nullopt;
+  // A last group that begins a word ("… 1111 2a rata") is no part of the
+  // number: the groups before it are judged without it. One that ends in
+  // look-alike letters may be a misread piece: nothing is found here, so that
+  // leggi_carta_letta_male can read the number whole.
+  if (fini[k_gruppi - 1] < t.size() && di_parola(t, fini[k_gruppi - 1])) {
+    if (!comincia_una_parola(t, fini[k_gruppi - 1])) return std::nullopt;
+    --k_gruppi;  // 0 when it was the only one: no card's shape below
+  }
   // The longest prefix of a card's shape that passes the Luhn test, else
-  // all the groups when they have such a shape.
+  // all the groups left when they have such a shape.
   for (std::size_t k = k_gruppi; k >= 2; --k) {
     if (!forma_di_carta(std::span<const std::size_t>(gruppi.data(), k))) continue;
     const text::Match m{inizio, fini[k - 1]};
